The command-line tests say more than they check. A comment states that the order of `--debug-menu` and `--autoplay` does not matter, but one order is tested. The screenshot path is not compared, and an explicit clock offset of zero is not tried. A missing value goes untested for `--data-dir`, `--script`, `--seed`, `--scene`, `--levels` and the two screenshot options. Please cover these, along with non-numeric text for `--seed`, `--levels` and `--screenshot-frame`, and the screenshot pair and the conflicting combinations in the other order. A failing row of the bad-argument table should show its whole command line, so that it can be identified at once.

The tests around these options make promises in their comments that the checks do not fully back. The clearest one is next to the debug menu: the comment says that the order of `--debug-menu` and `--autoplay` does not matter, yet the only call with both options puts `--debug-menu` first. A parser that ignored `--debug-menu` after `--autoplay` could break that promise in one of the two orders without a failure here. I want both orders pinned, and I also want the second call to confirm that `autoplay` itself is still set.

The screenshot block has a similar hole. It parses `--screenshot out.png --screenshot-frame 1` and compares `screenshotFrame` with 1, but it says nothing about `screenshotPath`. If the path were dropped or stored in the wrong member, the test would still pass. Comparing it with `out.png` closes that. Since the comment describes the two options as a pair, I also parse them with the frame number first and expect the same two values.

The table of bad arguments has `{"--assets"}` as a row for a missing value, but other options that take a value have no such row. The header states that missing or malformed values and contradictory combinations give an error message, so expecting a refusal for `--data-dir`, `--script`, `--seed` and `--scene` at the end of the command line rests on the documented contract. I expect the parser probably shares code between these options, but a test should not depend on that.

The remaining options need more care, because a bare option can be refused for the wrong reason. `{"--screenshot"}` alone lacks its value, but it also lacks its partner, and the existing row `{"--screenshot", "x.png"}` already shows that half of the pair is refused. A bare row would therefore pass even if the missing value went unnoticed. I write `--screenshot-frame 3 --screenshot` and `--screenshot x.png --screenshot-frame` instead, so that the partner is present and complete. For the same reason `--levels` without a value comes after `--autoplay`, the option it belongs with.

The same thinking applies to malformed numbers. `{"--seed", "-1"}` covers a negative seed, but no row gives `--seed`, `--levels` or `--screenshot-frame` a word. I use `seven`, `two` and `ten`, which cannot be read as numbers even in part. I deliberately stay away from boundary values such as frame 0 for a screenshot or the largest seed, because neither the header nor these checks say what should happen there, and a test should not invent a rule.

The exclusive combinations are also tried in one order only. `--autoplay --script s.json` is refused, and so is `--headless` in front of a complete screenshot pair. If the conflict were detected while the arguments are read, it could depend on which option comes first. Adding `--script s.json --autoplay` and the screenshot pair followed by `--headless` makes the refusal independent of order, which is how a user would expect a contradiction to behave.

More rows make an existing awkwardness worse. The loop prints `args[0]` when a row is wrongly accepted, and it prints nothing of the row when the error text is empty. With the new rows, four of them start with `--screenshot`, so that name alone no longer identifies anything. If `{"--screenshot", "x.png"}` were accepted today, the message would end in `--screenshot`. With the arguments joined it ends in `--screenshot x.png`, and the check on the error text carries the same line.

I considered giving each row a written description, but that would mean restructuring the whole table and keeping prose in step with the arguments. Printing the row index would be shorter, but then the reader has to count rows. A small local helper, `JoinArgs`, needs only the string and vector types already in use. It also removes the reason for the warning against an empty row: joining zero arguments is safe and gives `(no arguments)`, so that comment has to go together with the `args[0]` access it explains.

The clock offset deserves one more check. The comment explains that the offset stays empty without the option so that callers can tell "not given" from zero, but the check beneath it covers just the first half. `clockOffsetSeconds` is an optional, so `--clock-offset 0` should yield an optional holding 0. Comparing the optional with 0 is enough, because an empty optional does not equal 0, and a parser that treated zero as absent would fail there.

Where a new check has to dereference `options`, I assert first that the parse succeeded and print `error`, as the screenshot block already does, so that an unexpected refusal explains itself instead of being read as an empty optional. No existing expectation is weakened: the comparisons in the loop remain the same and just gain a better message. What the tests should pin down after this is the contract that the header and comments already state, so the parser itself should not need to change.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using guardline::ParseCommandLine;
+
+namespace
+{
+// The arguments on one line, for failure messages. An empty list gets a text of its own, so that
+// the message is never blank.
+std::string JoinArgs(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line = args[0];
+    for (size_t i = 1; i < args.size(); ++i)
+        line += " " + args[i];
+    return line;
+}
+}  // namespace
 
 TEST(CommandLineTest, AcceptsTheDocumentedOptions)
 {
@@ -29,6 +44,10 @@
     // Autoplay alone does not switch the debug menu on; it takes its own option, and the order of
     // the two does not matter.
     EXPECT_FALSE(ParseCommandLine({"--autoplay"}).options->debugMenu);
+    auto menu = ParseCommandLine({"--autoplay", "--debug-menu"});
+    ASSERT_TRUE(menu.options) << menu.error;
+    EXPECT_TRUE(menu.options->debugMenu);
+    EXPECT_TRUE(menu.options->autoplay);
 
     auto assets = ParseCommandLine({"--assets", "/opt/guardline/assets", "--headless"});
     ASSERT_TRUE(assets.options) << assets.error;
@@ -42,7 +61,13 @@
     auto s = ParseCommandLine({"--screenshot", "out.png", "--screenshot-frame", "1"});
     ASSERT_TRUE(s.options) << s.error;
     EXPECT_EQ(s.options->screenshotFrame, 1);
+    EXPECT_EQ(s.options->screenshotPath, "out.png");
     EXPECT_FALSE(s.options->fixedFrames);
+    // The pair means the same with the frame number first.
+    auto swapped = ParseCommandLine({"--screenshot-frame", "1", "--screenshot", "out.png"});
+    ASSERT_TRUE(swapped.options) << swapped.error;
+    EXPECT_EQ(swapped.options->screenshotFrame, 1);
+    EXPECT_EQ(swapped.options->screenshotPath, "out.png");
     EXPECT_TRUE(ParseCommandLine({"--fixed-frames", "--frames", "10"}).options->fixedFrames);
 }
 
@@ -60,20 +85,35 @@
         {"--seed", "-1"},
         {"--data-dir", "--headless"},
         {"--assets"},
+        // These lack only the value of their last option. The screenshot rows hold the other half
+        // of the pair, so that a missing partner cannot be the reason for the refusal.
+        {"--data-dir"},
+        {"--script"},
+        {"--seed"},
+        {"--scene"},
+        {"--autoplay", "--levels"},
+        {"--screenshot-frame", "3", "--screenshot"},
+        {"--screenshot", "x.png", "--screenshot-frame"},
+        // Words where a number belongs.
+        {"--seed", "seven"},
+        {"--autoplay", "--levels", "two"},
+        {"--screenshot", "x.png", "--screenshot-frame", "ten"},
         {"--bogus"},
         {"--screenshot", "x.png"},
         {"--screenshot-frame", "3"},
         {"--headless", "--screenshot", "x.png", "--screenshot-frame", "3"},
         {"--autoplay", "--script", "s.json"},
+        // Options that exclude each other do so in either order.
+        {"--script", "s.json", "--autoplay"},
+        {"--screenshot", "x.png", "--screenshot-frame", "3", "--headless"},
         {"--levels", "0"},
     };
     for (const auto& args : bad)
     {
         auto r = ParseCommandLine(args);
-        // Reading args[0] needs every row to hold at least one argument, so an empty row must not
-        // be added to the table.
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_FALSE(r.error.empty());
+        // Several rows start with the same option, so the message shows the whole row.
+        EXPECT_FALSE(r.options) << JoinArgs(args);
+        EXPECT_FALSE(r.error.empty()) << JoinArgs(args);
     }
 }
 
@@ -104,4 +144,8 @@
     // Without the option the offset stays empty instead of becoming 0, so callers can tell "not
     // given" from an offset of zero.
     EXPECT_FALSE(ParseCommandLine({}).options->clockOffsetSeconds.has_value());
+    // An empty optional does not equal 0, so this also shows that the offset is set.
+    auto zero = ParseCommandLine({"--clock-offset", "0"});
+    ASSERT_TRUE(zero.options) << zero.error;
+    EXPECT_EQ(zero.options->clockOffsetSeconds, 0);
 }
